The end-to-end tests for a crashing extension stop too early. They check that the extension's `Active` value reads "false" after the crash, but no test starts quenora or quenora-speak again to see that the value is obeyed. If the extension came back at the next start, the user would meet the same crash every time and the tests would still pass. Please cover that next start for both programs: no second notice or report, and no further call of the crashing plug-in in the editor. Also check that a quenora-speak run leaves the dialect extension's own setting alone.

The two crash tests promise in their comments that a crashing extension does not take the program with it. The comment on `editorStartsDespiteACrashingStartup` goes one step further and says that the extension is switched off. What the code checks for that last promise is a single registry value: it opens the hive, reads `Active` below the `Absturz` key and compares it with "false". `speakSurvivesACrashingFilter` ends with the same comparison.

That value is only half of the behaviour. A user does not care what the hive holds; a user cares that the next start is quiet. If the host wrote "false" correctly but the value were ignored when the program starts again, the editor would show its notice at every start, and quenora-speak would report the crash in every run. Both tests would pass in that state, because each of them runs its program exactly once.

The natural extension is therefore a second run against the same home directory. It has to be the same directory, because the hive that the first run changed is the thing under test. A separate test that writes "false" itself and then starts the program would not do the same job. It would show that a value written by the test is respected, but not that the value the program leaves behind after a crash is the one that it respects later.

For quenora-speak the second run is cheap. The test already registers the crashing filter and the dialect together, and it passes the text "Hallo, ich bin da." with `--dry-run`. In the first run the output is "  servus , i bin doh  ,  " with a line end, the exit code is 0, and the German crash message occurs once on stderr. Under the present lines the test then reads the `Active` value and is finished.

Under the new lines the same arguments go through once more. The expected output is the same string, because the crashing filter passed the text on unchanged in the first run and is switched off in the second, while the dialect applies in both. The exit code is 0 again, and stderr must no longer contain the beginning of the message, `Die Erweiterung "Absturz"`. I compare only that beginning and not the whole sentence, so that a report of another crash of the same extension, with another signal or at another stage, would also fail the test.

There is a second gap in the same place. Nothing says that only the extension that crashed is switched off. A host that switched off every registered filter after a crash would still print the dialect text in the first run, if it did so at the end. The test now reads the `Active` value of `Bavarize` after the first run and expects "true". The second run confirms the same thing from the outside, since its output would no longer be in dialect if that filter were off.

The dry-run test with its data rows fits this as the opposite case. No crash happens there, so a run must leave the user's setting as it was, whether `active` is "true" or "false". Comparing the value after the run with `active` costs one line and keeps the switching-off tied to a crash. It also covers the row with `--no-filters`, where the option must not be turned into a stored setting.

The editor needs a little more care. In the present test the notice is dismissed with Return, and only then does the test wait for a window whose name matches "^Quenora". The notice probably holds the main window back until it is answered. In the second start the test sends no Return at all, so a returning notice would probably make the wait for the window run into its 60000 ms limit. Once the window is there, the test also asks directly for a visible window named "Erweiterung ausgeschaltet" and expects none, so it does not depend on that order alone.

The plug-in's log gives an independent witness. After the first session `lines(calls)` is a list with the one entry "Crash Startup". The second start gets the same `calls` path, so a second call of the plug-in should add a second entry. The test therefore compares the list with the same single entry again after the second session has ended. Waiting until the end also catches a call that comes late, for example while the editor closes.

I use `startEditor` for the second start too, with a fresh pair of `QProcess` objects and after the first window manager has been stopped. Keeping one window manager for both sessions would mean splitting that helper, and the gain would be small. A sequence of stop and start on one display probably happens already when the editor tests run one after the other. As after the first call, the test has to look at `QTest::currentTestFailed()`, because a failed check inside a helper does not leave the calling function.

Repeating runs makes the existing duplication more awkward. The two quenora-speak tests each build an environment, start the process, wait 60000 ms and decode the output, and a second run would add a third copy. I put this into `runSpeak`, which returns a small `SpeakRun` with whether the process finished, its exit code and both output streams. It stays a plain function without checks of its own, so that each `QVERIFY` and `QCOMPARE` remains in the test and reports the right line. It has to stand under `#ifdef QUENORA_SPEAK_EXE`, because the tests skip when that macro is missing and the function needs its value.

One difference between the two copies is the `ASAN_OPTIONS` setting, which only the crash test has today. With a shared function the dry-run test gets it as well. That is harmless: `handle_segv=0` only decides who handles a segmentation fault, and that test expects none. A parameter for it would add a choice that no caller needs. If the process does not start or does not end in time, `finished` is false, and the first check after the run fails just as it does now.

Two smaller helpers follow from the same repetition. `activeValue` opens the hive, reads the value and closes the hive again before it returns, so no connection of the test stays open while the next run works on the file. `ReadString` gets an empty default, so a missing value reads as an empty string and fails a comparison with either "true" or "false". `closeEditor` sends the alt+F4 key after activating the window and returns the result of `waitForFinished(20000)`. It takes the comment about the close request with it, and three places use it.

No existing check is dropped or loosened. The exit codes, the exact output, the count of 1 for the crash message, the absence of "Quenora-Erweiterung" on stderr, the normal exit of the editor and the recorded calls are all compared as before. The comments on both crash tests have to mention the second run, since they would otherwise describe only half of what the tests do. The price is one more editor session and one more quenora-speak run, which I think is fair for a promise that otherwise rests on a stored word.

@@ -28,6 +28,42 @@
         QVERIFY(reg.WriteString(kExtensions + QLatin1Char('\\') + entry, QStringLiteral("Active"), QStringLiteral("true")));
         QVERIFY(reg.WriteString(kExtensions + QLatin1Char('\\') + entry, QStringLiteral("ObjectName"), identifier));
     }
+
+    // The extension's Active value in the hive of home; empty without one.
+    QString activeValue(const QString &home, const QString &entry)
+    {
+        clsRegistryAccess reg(std::make_shared<SqliteHive>(QDir(home).filePath(QStringLiteral("registry.db"))));
+        return reg.ReadString(kExtensions + QLatin1Char('\\') + entry, QStringLiteral("Active"), QString());
+    }
+
+#ifdef QUENORA_SPEAK_EXE
+    // How a run of quenora-speak ended and what it printed.
+    struct SpeakRun {
+        bool finished = false;
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+
+    // Runs quenora-speak in home, without a sound device.
+    static SpeakRun runSpeak(const QString &home, const QStringList &arguments)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The plug-in's segmentation fault, not the sanitizer's abort, is what the host reports.
+        env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":handle_segv=0"));
+        env.insert(QStringLiteral("QUENORA_HOME"), home);
+        env.insert(QStringLiteral("QUENORA_AUDIO"), QStringLiteral("null"));
+        QProcess speak;
+        speak.setProcessEnvironment(env);
+        speak.start(QStringLiteral(QUENORA_SPEAK_EXE), arguments);
+        SpeakRun run;
+        run.finished = speak.waitForFinished(60000);
+        run.exitCode = speak.exitCode();
+        run.out = QString::fromUtf8(speak.readAllStandardOutput());
+        run.err = QString::fromUtf8(speak.readAllStandardError());
+        return run;
+    }
+#endif
 
     static QStringList lines(const QString &file)
     {
@@ -133,6 +169,15 @@
         }
     }
 
+    // The window manager's close request, as the user's click on the cross;
+    // whether the editor ended in time.
+    bool closeEditor(QProcess &quenora, const QString &window)
+    {
+        xdo({"windowactivate", "--sync", window});
+        xdo({"key", "--clearmodifiers", "alt+F4"});
+        return quenora.waitForFinished(20000);
+    }
+
 private slots:
     void eventsReachThePlugin()
     {
@@ -181,10 +226,7 @@
         QVERIFY(QFile::exists(copy));
         QTRY_VERIFY_WITH_TIMEOUT(dialogOf(quenora, window).isEmpty(), 20000);
 
-        // The window manager's close request, as the user's click on the cross.
-        xdo({"windowactivate", "--sync", window});
-        xdo({"key", "--clearmodifiers", "alt+F4"});
-        QVERIFY(quenora.waitForFinished(20000));
+        QVERIFY(closeEditor(quenora, window));
         QCOMPARE(lines(calls), (QStringList{"Recorder Startup", "Recorder OpenFile " + doc, "Recorder SaveFile " + copy,
                                             "Recorder Close"}));
         TestWindowManager::stop(wm);
@@ -192,7 +234,8 @@
 
     // A plug-in that crashes at the start no longer takes the editor with
     // it: the window comes up, the user is told which extension it was, and
-    // the extension is switched off.
+    // the extension is switched off. The next start does without it: no
+    // notice, and no further call of the plug-in.
     void editorStartsDespiteACrashingStartup()
     {
         if (const QString why = cannotDriveTheEditor(); !why.isEmpty())
@@ -221,22 +264,33 @@
         QString window;
         QTRY_VERIFY_WITH_TIMEOUT(!(window = windowNamed(quenora, "^Quenora")).isEmpty(), 60000);
         QCOMPARE(quenora.state(), QProcess::Running);
-        {
-            clsRegistryAccess reg(std::make_shared<SqliteHive>(home.filePath(QStringLiteral("registry.db"))));
-            QCOMPARE(reg.ReadString(kExtensions + QStringLiteral("\\Absturz"), QStringLiteral("Active"), QString()),
-                     QStringLiteral("false"));
-        }
-        xdo({"windowactivate", "--sync", window});
-        xdo({"key", "--clearmodifiers", "alt+F4"});
-        QVERIFY(quenora.waitForFinished(20000));
+        QCOMPARE(activeValue(home.path(), QStringLiteral("Absturz")), QStringLiteral("false"));
+        QVERIFY(closeEditor(quenora, window));
         QCOMPARE(quenora.exitStatus(), QProcess::NormalExit);
         QCOMPARE(lines(calls), QStringList{"Crash Startup"});
         TestWindowManager::stop(wm);
+
+        // The next start, with the hive the first one left behind: the
+        // window comes up without a notice to answer first.
+        QProcess nextWm;
+        QProcess next;
+        startEditor(nextWm, next, home.path(), calls);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!(window = windowNamed(next, "^Quenora")).isEmpty(), 60000);
+        QVERIFY(windowNamed(next, "Erweiterung ausgeschaltet").isEmpty());
+        QVERIFY(closeEditor(next, window));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(lines(calls), QStringList{"Crash Startup"});
+        QCOMPARE(activeValue(home.path(), QStringLiteral("Absturz")), QStringLiteral("false"));
+        TestWindowManager::stop(nextWm);
     }
 
     // quenora-speak with a filter that crashes in front of the dialect: the
     // text passes it unchanged, the dialect still applies, stderr says once
-    // which extension crashed, and the exit code is that of a good run.
+    // which extension crashed, and the exit code is that of a good run. Only
+    // that extension is switched off: the next run prints the same text and
+    // reports nothing about it.
     void speakSurvivesACrashingFilter()
     {
 #ifndef QUENORA_SPEAK_EXE
@@ -249,25 +303,25 @@
             registerExtension(reg, QStringLiteral("Bavarize"), QStringLiteral("Bavarize.Dialect"),
                               QStringLiteral(BAVARIZE_PLUGIN));
         }
-        QProcess speak;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The plug-in's segmentation fault, not the sanitizer's abort, is what the host reports.
-        env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":handle_segv=0"));
-        env.insert(QStringLiteral("QUENORA_HOME"), home.path());
-        env.insert(QStringLiteral("QUENORA_AUDIO"), QStringLiteral("null"));
-        speak.setProcessEnvironment(env);
-        speak.start(QStringLiteral(QUENORA_SPEAK_EXE), QStringList{"--dry-run", "Hallo, ich bin da."});
-        QVERIFY(speak.waitForFinished(60000));
-        QCOMPARE(speak.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(speak.readAllStandardOutput()), QStringLiteral("  servus , i bin doh  ,  \n"));
-        const QString err = QString::fromUtf8(speak.readAllStandardError());
-        QCOMPARE(err.count(QStringLiteral("Die Erweiterung \"Absturz\" ist beim Aufbereiten des Textes zum Vorlesen "
-                                           "abgestürzt (Speicherzugriffsfehler, Signal 11).")),
+        const QStringList arguments{"--dry-run", "Hallo, ich bin da."};
+        const QString printed = QStringLiteral("  servus , i bin doh  ,  \n");
+        const SpeakRun run = runSpeak(home.path(), arguments);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, printed);
+        QCOMPARE(run.err.count(QStringLiteral("Die Erweiterung \"Absturz\" ist beim Aufbereiten des Textes zum Vorlesen "
+                                               "abgestürzt (Speicherzugriffsfehler, Signal 11).")),
                  1);
-        QVERIFY2(!err.contains(QLatin1String("Quenora-Erweiterung")), qPrintable(err));
-        clsRegistryAccess reg(std::make_shared<SqliteHive>(home.filePath(QStringLiteral("registry.db"))));
-        QCOMPARE(reg.ReadString(kExtensions + QStringLiteral("\\Absturz"), QStringLiteral("Active"), QString()),
-                 QStringLiteral("false"));
+        QVERIFY2(!run.err.contains(QLatin1String("Quenora-Erweiterung")), qPrintable(run.err));
+        QCOMPARE(activeValue(home.path(), QStringLiteral("Absturz")), QStringLiteral("false"));
+        QCOMPARE(activeValue(home.path(), QStringLiteral("Bavarize")), QStringLiteral("true"));
+
+        // The next run, with the hive the first one left behind.
+        const SpeakRun next = runSpeak(home.path(), arguments);
+        QVERIFY(next.finished);
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.out, printed);
+        QVERIFY2(!next.err.contains(QLatin1String("Die Erweiterung \"Absturz\"")), qPrintable(next.err));
 #endif
     }
 
@@ -297,16 +351,14 @@
                               QStringLiteral(BAVARIZE_PLUGIN));
             QVERIFY(reg.WriteString(kExtensions + QStringLiteral("\\Bavarize"), QStringLiteral("Active"), active));
         }
-        QProcess speak;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUENORA_HOME"), home.path());
-        env.insert(QStringLiteral("QUENORA_AUDIO"), QStringLiteral("null"));
-        speak.setProcessEnvironment(env);
-        speak.start(QStringLiteral(QUENORA_SPEAK_EXE),
-                    QStringList{"--dry-run"} + options + QStringList{"Hallo, ich bin da. Auf Wiedersehen!"});
-        QVERIFY(speak.waitForFinished(60000));
-        QCOMPARE(speak.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(speak.readAllStandardOutput()), printed + QLatin1Char('\n'));
+        const QStringList arguments =
+            QStringList{"--dry-run"} + options + QStringList{"Hallo, ich bin da. Auf Wiedersehen!"};
+        const SpeakRun run = runSpeak(home.path(), arguments);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, printed + QLatin1Char('\n'));
+        // Without a crash the setting stays as the user left it.
+        QCOMPARE(activeValue(home.path(), QStringLiteral("Bavarize")), active);
 #endif
     }
 };
